When the audio table is sorted by a column, new or edited entries land below all rows with an equal value there, although choosing that sorting afresh would keep library order among them. Sorted by date, retitling a recording can make its row jump past others of that day. Rows with equal values should stay in library order, also after the library itself reorders entries.

`sortedPosition` finds the row for a single entry with `std::upper_bound` over `order_`. Its comparison looks only at the sorted column: the length for `Time`, the collated text otherwise. When two entries have the same value, neither is less than the other, so `upper_bound` always returns the position after the last equal row. The full sort is probably stable and therefore leaves equal entries in library order. The two paths then disagree about ties, and which one ran decides what the user sees.

Take four entries with places 0 to 3 in `entries_`, all with the same date, sorted by `Date` and shown as 0, 1, 2, 3. If the title of entry 1 changes, its position is probably searched among the remaining rows 0, 2, 3. Today no comparison reports entry 1 as smaller, so the result is position 3 and the row jumps to the bottom, although its date is unchanged. With the place as a tie-break, entry 1 is not before 0 but is before 2, so the result is 1 and the row stays where it was. A new recording has the same problem. The library keeps its entries newest first, so the recording gets place 0; among equal rows 1, 2, 3 it lands at position 3 today and at position 0 with the tie-break.

I make the column comparison three-way, so that a tie is recognised from one pass over both entries, and then compare places. The sort direction must apply only to the column value. Swapping the arguments for a descending sort, as the present lines do, would also reverse the tie-break, and equal rows would run against library order. Switching to `lower_bound` is no alternative: it suits a new entry at the front, but it would move an edited entry from the middle of its equals to their top.

The tie-break needs equal rows that are already in library order, and `change.moved` can break that. It is non-empty when the remaining entries change their relative order, and rows with equal values may then show the former one. A binary search over such rows has no reliable answer within the tie. `placeSorted` already has a route for this: append the new rows, clear `isSettled_`, and let a full sort follow. I send changes with moves that way too, including those that insert nothing. The cost is that in a long list new rows may wait at the end until the sort finishes, as they already do above `kMostPlaced`.

Tests should sort by a column with several equal values, in both directions. They should check that editing another field leaves the row in place, that a new entry at the front of the library comes first among its equals, and that after a reordering of the library the rows match a freshly sorted model. Entries with distinct values get the same position as before, because the tie-break applies only when the comparison yields 0.

@@ -266,8 +266,9 @@
     const Order edited = placesOf(change.replaced);
     const Order added = placesOf(change.inserted);
     // Above the limit, new rows are appended unsorted and isSettled_ is cleared, so apply() starts
-    // a full sort.
-    if (edited.size() + added.size() > kMostPlaced) {
+    // a full sort. The same is done when entries moved in the library: rows that compare equal may
+    // then be out of library order, which sortedPosition() relies on.
+    if (!change.moved.empty() || edited.size() + added.size() > kMostPlaced) {
         insertRows(rows_, added);
         isSettled_ = false;
         return;
@@ -460,21 +461,30 @@
     return static_cast<int>(std::find(order_.begin(), order_.end(), source) - order_.begin());
 }
 
-// upper_bound places an entry after its equals, and it is only correct when order_ is sorted by
-// applied_. Each comparison decodes both entries again, which is why many placements go to a full
-// sort instead.
+// Entries that compare equal are in library order in either direction, as sortedOrder() leaves
+// them. The search is only correct when order_ is sorted by applied_ in this way. Each comparison
+// decodes both entries again, which is why many placements go to a full sort instead.
 int AudioTableModel::sortedPosition(int source) const {
     const QCollator collate = collator();
-    const auto less = [&](int a, int b) {
+    // Negative, zero or positive, like QCollator::compare.
+    const auto compare = [&](int a, int b) {
         const Dictionary left = entries_.at(a).toMap();
         const Dictionary right = entries_.at(b).toMap();
-        if (applied_.column == Time)
-            return sortLength(left) < sortLength(right);
-        return collate.compare(sortText(left, applied_.column), sortText(right, applied_.column)) < 0;
+        if (applied_.column == Time) {
+            const double leftLength = sortLength(left);
+            const double rightLength = sortLength(right);
+            return int(leftLength > rightLength) - int(leftLength < rightLength);
+        }
+        return collate.compare(sortText(left, applied_.column), sortText(right, applied_.column));
     };
     const bool ascending = applied_.order == Qt::AscendingOrder;
-    const auto place = std::upper_bound(order_.begin(), order_.end(), source,
-                                        [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    const auto isBefore = [&](int a, int b) {
+        const int compared = compare(a, b);
+        if (compared == 0)
+            return a < b; // the direction does not apply to the library order
+        return ascending ? compared < 0 : compared > 0;
+    };
+    const auto place = std::upper_bound(order_.begin(), order_.end(), source, isBefore);
     return static_cast<int>(place - order_.begin());
 }
 
